The deduplication load test spends much of its effort producing expected data instead of loading the engine. Every reader thread regenerates the expected bytes of a full-image block after each read of it, in every round, although those bytes never change. After the load, the final check regenerates each incremental block an extra time just to learn its checksum, although a writer has already held those bytes. Cut this repeated generation, so that the readers put more pressure on the shared handle and the sanitizer builds waste less CPU. All existing checks must stay as strict as they are.

The hot path here is the reader loop. After each successful `Read`, the thread calls `Content(0, index, expected)` and then compares `data` with `expected`. `Content` fills a whole block: it generates pseudo-random lines for data blocks and writes zeros for zero blocks. The result depends only on the image and the index, and the image is always 0 in this loop. Every reader walks all `kLoadBlocks` indexes in each of `kReadRounds` rounds, so each written block is generated `kReaders * kReadRounds` times with identical bytes.

That costs more than CPU time. The test exists to put concurrent pressure on one handle, and while a reader fills its private buffer it is not inside the backend at all. Under ThreadSanitizer those fills are probably instrumented store by store, which makes them relatively more expensive. Removing them from the loop makes the run cheaper and also raises the share of time in which readers and writers really overlap in the engine.

The second repetition comes after the threads are joined. `ExpectImageWhole` checks each block's CRC through `ExpectedCrc`, which looks in `m_crcs` and, on a miss, generates the block into a fresh buffer to compute the checksum. `WriteImage` fills that map for the full image, but the writer threads call `WriteBlock` directly and record nothing. Every incremental block therefore misses, and its content is generated once for the CRC and again for the byte comparison.

For the readers I make the full image's blocks once, before the first thread starts, and keep them in the fixture as `m_fullImage`. The threads only read that vector, and creating a thread orders the earlier fills before anything the thread does, so no lock is needed and the sanitizer has nothing to object to. Letting each reader cache its own blocks on first use would also avoid the refills in later rounds, but it would hold one copy of the image per reader and would still generate blocks during the load. Comparing only checksums in the loop would save memory, but it would weaken an exact byte comparison, so I rule it out.

For the writers, the bytes are already in `data` just before `WriteBlock`, so that is the natural place to take the CRC. Writing straight into `m_crcs` from several threads would be a race, because inserting into a `std::map` changes shared nodes, and a mutex would add synchronisation between writers that the test does not want. A plain array `m_writtenCrcs[image][index]` avoids both problems: each writer owns its own indexes, so no two threads touch the same element. Once all threads are joined, the main thread copies the values into the map. The CRC is taken before the write, as `WriteImage` does it, so it describes the bytes handed in, whatever the engine does with the buffer.

Take index 0, a data block. With the present lines, every reader generates its full-image bytes again in every round, `kReaders * kReadRounds` fills in total. With the new lines it is generated once in `MakeFullImage`, and each of those reads compares directly against `m_fullImage[0]`. For the same index in image 1, the final check today misses in `m_crcs` and generates the block twice. Afterwards the writer's CRC is found in the map, and only the fill for the byte comparison remains.

Index 7 is the edge case, because `KindOf` reports it as never written. The readers skip it before reading, so its slot in `m_fullImage` can stay empty. Writers never store it either, so its entry in `m_writtenCrcs` would stay 0. `FinishLoad` therefore has to skip such blocks, so that no invented checksum enters `m_crcs`.

The price is memory. The shared copy holds every written block of the full image at once, where each reader held a single expected block before. I accept that for the duration of the load, since `kLoadBlocks` is small, and `FinishLoad` clears the vector right after the join so that the final check does not carry it. The number of CRC computations does not fall: those for the incrementals move from the final check into the writers. What disappears there is the extra generation and the fresh buffer for each block.

No new test case is needed, because the existing checks pin the behaviour down. The readers still compare every byte, and the final pass still compares both the CRC and the bytes of every written block. If a writer's CRC were filed under the wrong image or index, that final pass would fail on the checksum even where the bytes match. The ThreadSanitizer build, in turn, would expose any mistake in sharing the two new members between threads.

@@ -24,6 +24,39 @@
         BackendChainFixture::SetUp();
         m_blocks = kLoadBlocks;
     }
+
+    // Makes the written blocks of the full image, once for all readers and
+    // rounds: filling them between the reads would keep the readers out of
+    // the engine. Called before the threads start, which only read them.
+    void MakeFullImage()
+    {
+        m_fullImage.resize(kLoadBlocks);
+        for (int index = 0; index < kLoadBlocks; ++index) {
+            if (KindOf(index) != Kind::kNeverWritten) {
+                Content(0, index, m_fullImage[index]);
+            }
+        }
+    }
+
+    // Called once the threads are joined: frees the full image and hands the
+    // writers' CRCs to the final check, which else makes each block of the
+    // incrementals once more to compute them.
+    void FinishLoad()
+    {
+        m_fullImage.clear();
+        for (int image = 1; image < kImages; ++image) {
+            for (int index = 0; index < kLoadBlocks; ++index) {
+                if (KindOf(index) != Kind::kNeverWritten) {
+                    m_crcs[{image, index}] = m_writtenCrcs[image][index];
+                }
+            }
+        }
+    }
+
+    std::vector<Bytes> m_fullImage;  // by block index; a never written block is empty
+    // Of the blocks handed to the engine under load. Each element is written
+    // by one writer alone, so that the writers need no lock (m_crcs would).
+    uint32_t m_writtenCrcs[kImages][kLoadBlocks] = {};
 };
 
 TEST_F(E2eDedupeLoad, EightWritersAndFourReadersOnOneDomain)
@@ -33,6 +66,7 @@
     ASSERT_EQ(Close(handle), BACKEND_SUCCESS);
 
     handle = Open(true);
+    MakeFullImage();
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer) {
         threads.emplace_back([this, handle, writer] {
@@ -40,6 +74,7 @@
             for (int index = writer; index < kLoadBlocks; index += kWriters) {
                 for (int image = 1; image < kImages && KindOf(index) != Kind::kNeverWritten; ++image) {
                     Content(image, index, data);
+                    m_writtenCrcs[image][index] = Crc(data);
                     EXPECT_EQ(WriteBlock(handle, image, index, data), BACKEND_SUCCESS) << BlockName(image, index);
                 }
             }
@@ -47,7 +82,6 @@
     }
     for (int reader = 0; reader < kReaders; ++reader) {
         threads.emplace_back([this, handle, reader] {
-            Bytes expected;
             Bytes data;
             for (int round = 0; round < kReadRounds; ++round) {
                 for (int step = 0; step < kLoadBlocks; ++step) {
@@ -56,8 +90,7 @@
                         continue;
                     }
                     ASSERT_EQ(Read(handle, BlockName(0, index), data), BACKEND_SUCCESS) << BlockName(0, index);
-                    Content(0, index, expected);
-                    EXPECT_TRUE(data == expected) << BlockName(0, index);
+                    EXPECT_TRUE(data == m_fullImage[index]) << BlockName(0, index);
                 }
             }
         });
@@ -65,6 +98,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    FinishLoad();
     ASSERT_EQ(Close(handle), BACKEND_SUCCESS);
 
     handle = Open(true);
